The commands that act as the other side of a chat can pick the wrong person and report the wrong reads. Until the stand-in knows a signed-in user, they act as the chat's first member, who may be the very user under test, and `read-group` then uses up that member's unread messages without announcing any. The second member should act instead, and a chat with nobody else should be refused. Reading should also clear the reader's unread mark, and should not report messages that were unsent, or that the reader cleared or deleted.

The weakness starts in `peerChat`. It asks `lastClientUser` for the signed-in user and takes the first member for whom `member != client` holds. `client` is a `std::optional<qint64>`, and a plain number compared with an empty optional is always unequal. So when no user is known, the loop accepts the first member it meets.

That is probably the ordinary situation right after the stand-in starts, or after its recorded requests are cleared, because no request with a valid token exists then. It matters most for commands that prepare something while the program is closed, since those are naturally run before the program has contacted the stand-in.

Take conversation 11 with members 1 and 2, and no known user. Under the present lines `client` is empty, member 1 differs from it, and `PeerChat` holds member 1 as the peer. If the program later signs in as user 1, whatever the peer did was done in that user's own name. The related commands `say` and `type` make the conversation's second member act, so the two sets of commands disagree about who the other side is.

With the new lines, `user` is `lastClientUser(s).value_or(chat->members.value(0))`. For the same conversation that gives user 1, the loop skips member 1, and member 2 becomes the peer. When user 2 is known to be signed in, `user` is 2 and member 1 acts, exactly as now.

I considered refusing these commands until somebody has signed in. That would be stricter, but it would take away a sensible use, namely leaving messages for a program that has not started yet. Falling back to the first member as the user keeps the commands usable and agrees with the convention of `say` and `type`.

A known user who is not in the chat is a different case, and I leave it alone. Today the first member acts, and that member is indeed somebody other than the signed-in user. `value_or` only replaces a missing value, so this case still picks the same person.

A chat with a single member changes when no user is known. At present the lone member is accepted as the peer. Afterwards that member is taken for the user, the loop finds nobody else, and control reaches the existing refusal, "nobody else is in that chat". This is the same answer the chat already gives when its only member is the signed-in user. An empty member list is safe too, because `value(0)` yields 0 there and the loop has nothing to visit.

`readGroup` makes the missing user worse, because it calls `lastClientUser` again and only announces messages where `m.senderId == client`. With an empty `client` that is false for every message, so nothing is pushed and the count stays 0. The function still moves `state.lastReadId` to the last message, so a later `read-group` by the same member finds nothing left to announce. Carrying `user` in `PeerChat` fixes this, because the choice of the peer and the filter on the sender then rest on the same answer.

The two read commands also share a looser idea of what reading means. Both walk `peer.chat->messages` and look only at the id and the sender. A message that was deleted for everyone is therefore still announced as read, and so is one that the reader cleared or deleted for themselves. Neither command touches `markedUnread`, so a chat that the reader had marked unread stays marked after they open it, and their unread count cannot fall to zero.

Suppose the peer's `lastReadId` is 10, the user has sent messages 11, 12 and 13, the peer cleared the chat up to 11, and 12 was unsent. The present `readConversation` puts 11, 12 and 13 into `message_ids` and answers that three messages were read. The new lines announce only 13 and answer one. In both versions `lastReadId` ends at 13, which is right, because the skipped messages should not come up again at the next read.

Both commands need the same rule, so I put it in one function, `openChat`, rather than repeating a longer condition twice. It starts from `visibleTo`, which the chat world already offers for the messages a member still sees, and that covers cleared messages and those the member deleted. I check `deletedForEveryone` separately, because `visibleTo` is described only in terms of the member's own view and an unsent message may well remain there as a placeholder.

`openChat` returns the messages of everyone but the reader, not just those of `user`. `readConversation` announces all of them, which keeps its current condition `m.senderId != peer.peer`, also when the signed-in user is not in the conversation. `readGroup` narrows them to `peer.user`, since a group holds messages from other people whose ticks do not concern the program.

The returned list holds pointers into the chat's messages, so nothing may detach or change that list while they are in use. For that reason I read the last id through `constLast()` instead of the non-const `last()`. Group pushes now go out after the read position has moved rather than before it. Each push is given only the chat and the message id, so I do not expect the order to matter.

Tests should pin down the choice of person first: with no recorded requests, a command on a conversation of users 1 and 2 must name user 2 in its answer, and `read-group` must announce the first member's unread messages. A second group of cases should cover reading itself: an unsent, a cleared and a self-deleted message are each left out of the announcement and the count, and `markedUnread` is false afterwards even if there was nothing new to read. One case with a known signed-in user and plain unread messages should confirm that the usual answer is unchanged.

@@ -3,7 +3,8 @@
 // the conversation or a group, edits or unsends a message of theirs, or sends messages that
 // arrive with no push at all (as if the program was offline). The peer is a member
 // of the chat other than the user the program is signed in as (the one whose token the stand-in
-// saw last).
+// saw last). While no signed-in user is known, the chat's first member is taken for the user, so
+// that the second one acts, as with "say" and "type".
 #include "realtime_server.h"
 #include "stand_chat_pushes.h"
 #include "stand_control.h"
@@ -31,10 +32,11 @@
 
 struct PeerChat {
     Chat *chat = nullptr;
-    qint64 peer = 0;
+    qint64 user = 0; // whom the program is signed in as, or is taken for while that is unknown
+    qint64 peer = 0; // the member who acts
 };
 
-// The chat named by the first argument and its peer, or the reason there is none.
+// The chat named by the first argument, its user and its peer, or the reason there is none.
 std::variant<PeerChat, StandControlAnswer> peerChat(StandServer &s, Kind kind, const QStringList &args)
 {
     bool ok = false;
@@ -42,10 +44,12 @@
     Chat *chat = ok ? s.world().chats().chat(kind, id) : nullptr;
     if (!chat)
         return StandControlAnswer::refused(QStringLiteral("no %1 \"%2\"").arg(kind == Kind::Group ? "group" : "conversation", args.value(0)));
-    const std::optional<qint64> client = lastClientUser(s);
+    // Before anyone signed in (a stand-in just started, its requests cleared) any member would
+    // pass for "not the user", the user's own account first of all.
+    const qint64 user = lastClientUser(s).value_or(chat->members.value(0));
     for (const qint64 member : chat->members)
-        if (member != client)
-            return PeerChat{chat, member};
+        if (member != user)
+            return PeerChat{chat, user, member};
     return StandControlAnswer::refused(QStringLiteral("nobody else is in that chat"));
 }
 
@@ -84,6 +88,26 @@
     return StandControlAnswer::done(QStringLiteral("%1 message(s) from user %2 without a push").arg(ids.size()).arg(peer.peer));
 }
 
+// The peer opens the chat: it is read up to its last message and no longer marked unread.
+// Returns the messages of others that this made read, oldest first: those after the peer's read
+// position that the peer still sees (not cleared, not deleted for them) and that were not unsent.
+// The pointers hold as long as the chat's messages are left alone.
+QList<const StandChatWorld::Message *> openChat(const PeerChat &peer)
+{
+    StandChatWorld::MemberState &state = peer.chat->state[peer.peer];
+    const QList<const StandChatWorld::Message *> visible = peer.chat->visibleTo(peer.peer);
+    QList<const StandChatWorld::Message *> read;
+    for (const StandChatWorld::Message *m : visible) {
+        if (m->id > state.lastReadId && m->senderId != peer.peer && !m->deletedForEveryone)
+            read.append(m);
+    }
+    // What the peer does not see is passed over too, so that it never counts as new later.
+    if (!peer.chat->messages.isEmpty())
+        state.lastReadId = peer.chat->messages.constLast().id;
+    state.markedUnread = false;
+    return read;
+}
+
 // The peer opens the conversation: what it had not read yet is read, and the user's messages
 // among it go out as "message.read" on the conversation's channel, for the user's open chat.
 StandControlAnswer readConversation(StandServer &s, const QStringList &args)
@@ -92,13 +116,10 @@
     if (auto *refused = std::get_if<StandControlAnswer>(&found))
         return *refused;
     const PeerChat peer = std::get<PeerChat>(found);
-    StandChatWorld::MemberState &state = peer.chat->state[peer.peer];
+    const QList<const StandChatWorld::Message *> newlyRead = openChat(peer);
     QJsonArray read;
-    for (const StandChatWorld::Message &m : std::as_const(peer.chat->messages))
-        if (m.id > state.lastReadId && m.senderId != peer.peer)
-            read.append(m.id);
-    if (!peer.chat->messages.isEmpty())
-        state.lastReadId = peer.chat->messages.last().id;
+    for (const StandChatWorld::Message *m : newlyRead)
+        read.append(m->id);
     if (!read.isEmpty())
         StandRealtime::of(s).push(QStringLiteral("private-conversation.%1").arg(peer.chat->id), QStringLiteral("message.read"),
                                   QJsonObject{{"message_ids", read},
@@ -168,17 +189,15 @@
     if (auto *refused = std::get_if<StandControlAnswer>(&found))
         return *refused;
     const PeerChat peer = std::get<PeerChat>(found);
-    const std::optional<qint64> client = lastClientUser(s);
-    StandChatWorld::MemberState &state = peer.chat->state[peer.peer];
+    const QList<const StandChatWorld::Message *> newlyRead = openChat(peer);
     int read = 0;
-    for (const StandChatWorld::Message &m : std::as_const(peer.chat->messages)) {
-        if (m.id > state.lastReadId && m.senderId == client) {
-            StandChatPushes::pushGroupRead(s, *peer.chat, m.id);
+    for (const StandChatWorld::Message *m : newlyRead) {
+        // Messages of the other members are read as well, but only the user's ticks are told.
+        if (m->senderId == peer.user) {
+            StandChatPushes::pushGroupRead(s, *peer.chat, m->id);
             ++read;
         }
     }
-    if (!peer.chat->messages.isEmpty())
-        state.lastReadId = peer.chat->messages.last().id;
     return StandControlAnswer::done(QStringLiteral("user %1 read %2 message(s)").arg(peer.peer).arg(read));
 }
 
